The text panels give no sign when something goes wrong for the user. A link clicked just before its panel is freed is dropped without a trace, and when following a link raises an exception, nothing records which link it was. A stored position beyond the screen's width or height is also handled silently, whether the panel is moved to 0 or left where nobody can see it. Please have these cases reported on standard error, naming the panel and the link or the position concerned. What the panels do in these cases must not change.

The queued link function tests `Alive.expired()` and calls `FollowLink` only while the panel still exists. Dropping the click otherwise is intended, as the comment above the test says. The trouble is that the drop leaves no evidence: from outside, a link whose panel has gone looks the same as a link whose command does nothing. An exception that leaves `FollowLink` has a related problem. It passes out of the queued function without the link being noted anywhere, although `Link` and `Source` are both at hand there as captured copies.

`ReadBounds` has the same weakness. With `WithinScreen` set, a `Left` greater than the screen width or a `Top` greater than the screen height becomes 0, and the user finds the panel somewhere other than where it was saved. Without it, the position goes to `SetBounds` as it stands, so the panel can open entirely off the screen. The helper panel passes true and the news panel passes false, so both outcomes occur in the program. The second is the more confusing one, because a panel that opens out of sight looks like a panel that failed to open.

I add a small `ReportPanel` function to the anonymous namespace, which writes one line to `std::clog`. The standard stream needs only `<iostream>` and no new setting. Each line starts with "text panel" and a label taken from `TLinkSource`, because both panels share this code and a message without the label would leave open which of them it concerns. The label falls back to "other" for any value besides `Helper` and `News`, so a further source would not be reported under the wrong name. I end the line with `std::endl`, so that it is flushed before whatever happens next.

In the queued function, the expired case now reports the link and returns. The report uses the captured `Source` rather than `FSource`, since the panel that holds `FSource` no longer exists at that point. The live case calls `FollowLink` inside a `try` block whose `catch (...)` reports the link and rethrows with a plain `throw`. Swallowing the exception would change what the user sees, so whatever handles it today still receives the same exception. Catching everything also avoids assuming which exception types a command raises. The message says only that following the link ended with an exception, because the handler does not know the cause.

For the bounds, I compute `LeftBeyond` and `TopBeyond` once and use them for both the report and the correction. Writing the comparisons a second time for the message would be shorter, but the two copies could drift apart, and the report would then describe something the code did not do. The comparisons stay strict: a `Left` equal to the screen width still counts as within the screen, so it is neither reported nor moved. The screen size is now read without `WithinScreen` as well, because the news panel's case cannot be recognised otherwise.

Take a panel saved at `Left` 1500 and `Top` 100 on a screen of 1280 by 1024. With `WithinScreen` true, the present code silently places it at 0, 100. The new code places it there too, but first reports that position 1500, 100 of the section is beyond the screen of 1280 x 1024 and that an edge beyond it becomes 0. With `WithinScreen` false, the panel goes to 1500, 100 both before and after, and the report now ends by saying that the position is kept.

The report is issued before the correction, so it carries the position as it was read and not the corrected one. A position within the screen's width and height produces no output, and neither does a link that is followed normally. Ordinary use therefore stays quiet, and any line that does appear points to something worth looking at.

A test can redirect the buffer of `std::clog` and check the bounds case with `WithinScreen` on and off, comparing both the text and the resulting `Left` and `Top`. It should also include a `Left` exactly equal to the screen width, which must stay silent. For links, the test should free the panel between the click and the running of the queue and expect a single line with the link in it. A link whose action throws should yield one line, and the same exception should still arrive outside the queued function.

@@ -17,6 +17,9 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/Threads.h"
 
+#include <iostream>
+#include <string>
+
 namespace nv {
 namespace {
 
@@ -24,6 +27,20 @@
 constexpr int ButtonSize = 14;
 constexpr int ButtonStep = 15;
 constexpr TColor ChipColour = RGBColor(40, 60, 120);
+
+// Names the panel in a diagnostic line.
+const char *PanelLabel(TLinkSource Source)
+{
+  if (Source == TLinkSource::Helper)
+    return "helper";
+  return Source == TLinkSource::News ? "news" : "other";
+}
+
+// Writes one diagnostic line about a panel to the standard error stream.
+void ReportPanel(TLinkSource Source, const std::string &Text)
+{
+  std::clog << "text panel (" << PanelLabel(Source) << "): " << Text << std::endl;
+}
 
 } // namespace
 
@@ -81,8 +98,17 @@
           // The weak pointer expires with the panel, and the click is then dropped. The queued
           // function holds copies rather than the panel itself, so FollowLink can finish even if
           // its command frees the panel.
-          if (!Alive.expired())
+          if (Alive.expired()) {
+            ReportPanel(Source, "link \"" + Link + "\" dropped because the panel is gone");
+            return;
+          }
+          try {
             FollowLink(Link, Source, Links);
+          } catch (...) {
+            // Only the link is noted here; the exception itself is handled further out.
+            ReportPanel(Source, "following link \"" + Link + "\" ended with an exception");
+            throw;
+          }
         });
   };
 
@@ -128,12 +154,21 @@
 {
   TStoredBounds B = ParseStoredBounds(ReadRegString(Section, "Bounds", "", FStore),
                                       {Left(), Top(), Width(), Height()});
+  const int ScreenWidth = Screen().Width(), ScreenHeight = Screen().Height();
+  const bool LeftBeyond = B.Left > ScreenWidth, TopBeyond = B.Top > ScreenHeight;
+  // Reported before any correction, so that the line shows the position as it was read.
+  if (LeftBeyond || TopBeyond)
+    ReportPanel(FSource, "position " + std::to_string(B.Left) + ", " + std::to_string(B.Top) +
+                             " of section " + Section + " is beyond the screen of " +
+                             std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) +
+                             (WithinScreen ? "; an edge beyond it becomes 0"
+                                           : "; the position is kept"));
   if (WithinScreen) {
     // A panel saved at 1500 comes back at 0 on a 1280-pixel screen. Only the position is changed
     // here; the stored size is kept.
-    if (B.Left > Screen().Width())
+    if (LeftBeyond)
       B.Left = 0;
-    if (B.Top > Screen().Height())
+    if (TopBeyond)
       B.Top = 0;
   }
   SetBounds(B.Left, B.Top, B.Width, B.Height);
